The local helpers of the font-file tests assemble and take apart big-endian values by hand, with a different set of shifts, casts or byte lists in each place, and they size and read a file by hand as well. The framework already provides these operations. The damaged collection headers are also spelled byte by byte, so a reader has to regroup sixteen numbers to see which field is broken. Please simplify the helpers and make those headers readable as fields. The test data must stay byte for byte the same, and no check may change.

The helpers in the anonymous namespace treat one idea, the big-endian field of a font file, in four ways. `get32` builds a value with a shift loop, `put32` takes one apart with the reverse loop, `tableRecord` joins two bytes for the table count with its own shift and casts, and `bytes` leaves the grouping to whoever writes the list. Each version needs its own casts through `juce::uint8`, because `MemoryBlock` hands out plain `char`, which may be signed. A wrong cast in a test helper is unpleasant, since it corrupts a different field from the one the test means to corrupt.

JUCE, which this file already uses throughout, has these operations. `juce::ByteOrder::bigEndianInt` and `bigEndianShort` read from a pointer, `swapIfLittleEndian` prepares a value for writing, and `MemoryBlock::copyFrom` puts bytes at an offset. I keep `get32` and `put32` as thin wrappers, because the test computes offsets into a block such as `cmap + 8`, and a call with a block and an offset reads better there than pointer arithmetic.

A small example shows that reading is unchanged. For the bytes 00 00 03 e8, the present loop in `get32` goes through 0, 0, 3 and 0x3e8, so it returns 1000. `bigEndianInt` on the same four bytes also returns 1000. In the other direction, `put32` with 0x7ffffff0 stores 7f ff ff f0 today. On a little-endian machine the swapped value lies in memory in exactly that order, and on a big-endian machine no swap is made, so `copyFrom` stores the same four bytes on both.

There is one difference at the edge. The present `put32` indexes the block without a check, whereas `copyFrom` clips a write that would pass the end. The writes in the damaged-data test go to bytes 8 and 12 of a table record that was found in the directory of a real font, so clipping does not come into play there. `copyFrom` takes its offset as an `int`, which is why a cast is needed, and a font file is far too small for that to matter.

`load` opens a stream, sizes the block to the file, reads, and then shrinks the block to what was read. `File::loadFileAsData` covers the same work in one call. If the file is absent it returns false and leaves the block alone, so `load` still returns an empty block, and that is the result on which an emptiness check with a package name depends. I ignore the returned bool on purpose, because the emptiness of the block already carries the answer. The comment above `load` describes the sizing and shrinking, so it has to change with the body.

In `tableRecord` the expression `12 + 16 * i` stands twice in the code, once inside the `memcmp` and once as the result. I compute it once as `record`, so the place that is compared and the place that is returned cannot drift apart. The table count comes from `bigEndianShort` at byte 4: with bytes 00 13 both forms give 19. The loop bound stays `i < numTables`, and a tag that is not in the directory still falls through to the existing `return 0`.

The two crafted collections are where readability suffers most. `hugeCollection` is a list of sixteen items, and the interesting part, the face count, is the third group of four: 0x7f, 0xff, 0xff, 0xff. Written as 32-bit fields it is the tag, 0x00010000, 0x7fffffff and 12, and the absurd count is obvious. `collectionOfGarbage` becomes the tag, 0x00010000, 1 and 0, which shows directly that its single face points at offset 0, the collection header itself.

For that I replace `bytes` with a helper, `fields`, that takes 32-bit values and writes them one after another through `put32`. Keeping `bytes` and only adding comments to the lists would leave the regrouping to the reader. A `MemoryOutputStream` with big-endian writes would also work, but it would be a second way of writing a field beside `put32`. The helper has to come after `put32`, so it sits directly below it. Both headers consist entirely of 32-bit fields, so nothing in them still needs single bytes.

The tag needs care, because it was four characters and is now a number. The characters t, t, c and f are 0x74, 0x74, 0x63 and 0x66, so the value is 0x74746366, and `put32` stores them in that order. Each block is still sixteen bytes long: four values of four bytes, with the block sized to `4 * values.size()` before it is filled. I name the constant `ttcf` and describe the field order in a comment above it.

I leave the expectations alone and add no test for the helpers. The damaged-data test already exercises `tableRecord`, `get32`, `put32` and the crafted headers, and the assertion that the `cmap` record is found fails if the directory is misread. What should hold afterwards is that the same damaged inputs reach the font functions: a table offset of 0x7ffffff0, a table length that ends one byte past the data, and the two sixteen-byte collection headers.

@@ -17,29 +17,11 @@
     const juce::File notoRegular ("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
     const juce::File dejaVuSans ("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 
-    // The block is sized to the file, then shrunk to the bytes actually read; it stays empty when
-    // the file cannot be opened.
+    // The bytes of the whole file; the block stays empty when the file cannot be opened.
     juce::MemoryBlock load (const juce::File& f)
     {
         juce::MemoryBlock mb;
-        juce::FileInputStream in (f);
-        if (in.openedOk())
-        {
-            mb.setSize ((size_t) f.getSize());
-            mb.setSize ((size_t) in.read (mb.getData(), mb.getSize()));
-        }
-        return mb;
-    }
-
-    // Each value is cut to its low 8 bits before it is appended.
-    juce::MemoryBlock bytes (std::initializer_list<int> values)
-    {
-        juce::MemoryBlock mb;
-        for (int v : values)
-        {
-            const auto b = (juce::uint8) v;
-            mb.append (&b, 1);
-        }
+        f.loadFileAsData (mb);
         return mb;
     }
 
@@ -47,17 +29,27 @@
     // them.
     juce::uint32 get32 (const juce::MemoryBlock& mb, size_t at)
     {
-        juce::uint32 v = 0;
-        for (size_t k = 0; k < 4; ++k)
-            v = (v << 8) | (juce::uint8) mb[at + k];
-        return v;
+        return juce::ByteOrder::bigEndianInt (static_cast<const char*> (mb.getData()) + at);
     }
 
     // Writes big-endian, the inverse of get32, so a field read with get32 comes back unchanged.
     void put32 (juce::MemoryBlock& mb, size_t at, juce::uint32 v)
     {
-        for (int k = 0; k < 4; ++k)
-            mb[at + (size_t) k] = (char) (juce::uint8) (v >> (24 - 8 * k));
+        const auto bigEndian = juce::ByteOrder::swapIfLittleEndian (v);
+        mb.copyFrom (&bigEndian, (int) at, sizeof (bigEndian));
+    }
+
+    // A block made of these big-endian 32-bit fields, in the order given.
+    juce::MemoryBlock fields (std::initializer_list<juce::uint32> values)
+    {
+        juce::MemoryBlock mb (4 * values.size());
+        size_t at = 0;
+        for (const auto v : values)
+        {
+            put32 (mb, at, v);
+            at += 4;
+        }
+        return mb;
     }
 
     // Offset of the table record with this tag in a single font's directory.
@@ -65,10 +57,14 @@
     {
         // The table count sits at bytes 4–5 of the font header, and the 16-byte table records
         // start at offset 12. 0 means not found, since no record can start there.
-        const size_t numTables = ((size_t) (juce::uint8) font[4] << 8) | (size_t) (juce::uint8) font[5];
+        const auto* start = static_cast<const char*> (font.getData());
+        const size_t numTables = juce::ByteOrder::bigEndianShort (start + 4);
         for (size_t i = 0; i < numTables; ++i)
-            if (std::memcmp (static_cast<const char*> (font.getData()) + 12 + 16 * i, tag, 4) == 0)
-                return 12 + 16 * i;
+        {
+            const size_t record = 12 + 16 * i;
+            if (std::memcmp (start + record, tag, 4) == 0)
+                return record;
+        }
         return 0;
     }
 }
@@ -159,8 +155,11 @@
     // Bytes 12–15 are the length, set so that the table ends one byte past the data: with offset
     // 1000 in a 5000-byte file the length is 4001.
     put32 (tableOverlapsEnd, cmap + 12, (juce::uint32) dejaVu.getSize() - get32 (dejaVu, cmap + 8) + 1);
-    auto hugeCollection = bytes ({ 't', 't', 'c', 'f', 0, 1, 0, 0, 0x7f, 0xff, 0xff, 0xff, 0, 0, 0, 12 });
-    auto collectionOfGarbage = bytes ({ 't', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0 });
+    // A collection header holds the tag "ttcf", the version (1.0), the number of faces and then
+    // the offset of each face.
+    const juce::uint32 ttcf = 0x74746366;
+    auto hugeCollection = fields ({ ttcf, 0x00010000, 0x7fffffff, 12 });
+    auto collectionOfGarbage = fields ({ ttcf, 0x00010000, 1, 0 });
 
     struct Case { const char* what; juce::MemoryBlock data; };
     const Case cases[] = {
